The scroll figures of the review sheet bench mix frames painted at device pixel ratios 1 and 2, so the printed p50 and p95 say little about either ratio, and a slowdown at one can hide behind the other. Fractional scales such as 1.5 cannot be measured. Please add a repeatable `--ratio D` option, limited to 1 through 4, that measures the scroll at the given ratios in place of 1 and 2. Each given ratio should get its own frame p50, frame p95 and floor figures at the end of the output line. Without the option, the line keeps its present keys and meaning.

The scroll pass runs a loop over the two fixed ratios 1 and 2, and both passes append to the same `frames` and `floors` vectors. The final `printf` then takes its percentiles over those shared vectors. The comment above it says openly that the percentiles pool the frames of both pixel ratios. Nothing in the output tells the reader which ratio a figure comes from.

The pooling matters because of how `percentile` picks its value. It sorts the times and takes the one at index p × count, rounded down. With 120 frame times that is index 60 for the median and index 114 for p95. Ratio 2 paints four times the pixels, so its frames are probably the slower half. When they all are, indices 0 to 59 belong to ratio 1, and index 60 is the fastest frame of ratio 2.

Suppose every frame at ratio 1 takes 2 ms and every frame at ratio 2 takes 5 ms. The present line prints 5.000 for both `scroll_frame_ms_p50` and `scroll_frame_ms_p95`. If ratio 1 then slows down to 4 ms, both figures are still 5.000, so a doubling at ratio 1 goes unseen. With `--ratio 1 --ratio 2`, the pooled figures stay as they are, but `scroll_frame_ms_p50_at_1` goes from 2.000 to 4.000 while `scroll_frame_ms_p50_at_2` stays at 5.000.

I could print the separate figures in every run, but I prefer to tie them to the option. The output is one line of key=value pairs, and someone probably compares such lines between runs, so a run without new arguments should print the keys it prints today. I also keep the pooled keys when `--ratio` is given, because a reader that expects them still finds them. They then cover whichever ratios are measured, and for a single ratio they equal that ratio's own figures.

Another way is to keep the shared vectors and cut them into slices of 60 afterwards. That ties the reporting to the step count of the inner loop. Declaring `frames` and `floors` inside the ratio loop is simpler: the two `push_back` calls stay as they are, and each pass ends by copying its times into `allFrames` and `allFloors`. The text for that ratio is built at the same point, while its vectors are still alive, and is printed after `threads`.

The ratio has to become a `double`, since 1.5 is one of the cases I want. `QSize` multiplied by a real factor rounds each side to the nearest whole pixel, so a viewport of 601 by 401 gives an image of 902 by 602 at ratio 1.5. For 1 and 2 the products are exact, so the default images keep their size. `setDevicePixelRatio` takes a real number already. The delegate's `symbol` function also takes its ratio as a `qreal`, so the row icons probably need nothing further, though I should look at them once at a fractional ratio.

Parsing needs some care. `QApplication` is constructed before the arguments are read, and on Unix it adopts the system locale, so `strtod` could stop at the point of "1.5" where the decimal sign is a comma. `QByteArray::toDouble` always reads the C notation. For the same reason I write the ratio inside the key with `QByteArray::number`, so the key reads `_at_1.5` under any locale.

The existing options turn unusable text into their lower bound, and I follow that. `toDouble` gives 0 for text that is not a number, and the lower bound makes it 1. The upper bound of 4 keeps a typing slip from asking for an enormous image. `toDouble` also accepts "nan", and `std::max(1.0, value)` returns its first argument when the comparison is false, so that input becomes 1 as well. `std::clamp` would let it through. The key shows the ratio that was actually used, so a corrected value is not hidden.

A ratio given twice would print the same key twice, which makes a key=value line ambiguous, so I take each ratio once. For example, `--ratio 2 --ratio 2` measures 60 frames and prints one group of figures. Values that are equal only after the limits are applied, such as 8 and 4, also count as one. A trailing `--ratio` without a value is ignored, because it has the same `i + 1 < argc` condition as `--items`.

The comments have to follow. The header must describe the option and the extra keys, and the example for `percentile` should give the indices for one ratio too: 30 and 57 out of 60. The bench has no checks of its own in these lines, so I would verify it by running it. A plain run must end at `threads`, `--ratio 1.5` must add exactly three pairs whose values match the pooled ones, and `--ratio 1 --ratio 2` must add six.

@@ -14,11 +14,16 @@
 //   bulk_ms           Select Visible over the query's matches
 //   toggle_ms         one row toggled through the list and the list repainted
 //   scroll_frame_ms_p50/p95  the list painted into an image at 60 offsets
-//                     across its length, at device pixel ratios 1 and 2
+//                     across its length, at every device pixel ratio
+//                     measured (1 and 2 by default), taken together
 //   scroll_floor_ms   the same rows drawn by the delegate without the view
 //                     (p95)
+// With --ratio the line ends with the three scroll figures of each ratio by
+// itself, under keys such as scroll_frame_ms_p95_at_1.5.
 //
-// Usage: review_sheet_bench [--items N] [--rounds R]
+// Usage: review_sheet_bench [--items N] [--rounds R] [--ratio D]...
+// --ratio measures the scroll at device pixel ratio D (1 to 4) in place of
+// 1 and 2; repeat it for several ratios.
 // Prints one line of key=value pairs.
 
 #include "bench/support/Programs.h"
@@ -30,6 +35,7 @@
 #include "ui/review/StageReviewSheet.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QListView>
 #include <QPainter>
@@ -62,8 +68,9 @@
     return values[values.size() / 2];
 }
 
-// The value at index p × count, rounded down, with no interpolation. The 120 frame times give
-// index 60 for p = 0.5 and index 114 for p = 0.95. The clamp keeps p = 1 on the last element. Like
+// The value at index p × count, rounded down, with no interpolation. The 60 frame times of one
+// pixel ratio give index 30 for p = 0.5 and index 57 for p = 0.95; the 120 of the two default
+// ratios together give 60 and 114. The clamp keeps p = 1 on the last element. Like
 // `median`, it needs at least one value.
 double percentile(std::vector<double> values, double p)
 {
@@ -129,12 +136,23 @@
     Motion::setReduceMotion(true);
     int rounds = 5;
     int items = 10'000;
+    std::vector<double> ratios;
     for (int i = 1; i < argc; ++i) {
         // `atoi` gives 0 for text that is no number, which the lower bounds turn into 1 round or
         // 256 items, one full page. Other arguments are ignored.
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--items") == 0 && i + 1 < argc) items = std::max(256, std::atoi(argv[++i]));
-    }
+        else if (std::strcmp(argv[i], "--ratio") == 0 && i + 1 < argc) {
+            // `toDouble` reads "1.5" the same in every locale, which `strtod` does not once
+            // QApplication has set the system's. It gives 0 for text that is no number, and the
+            // bounds turn that into 1; with 1.0 as the first argument of `max`, "nan" gives 1 too.
+            const double ratio = std::min(4.0, std::max(1.0, QByteArray(argv[++i]).toDouble()));
+            // Each ratio once, so that no key is printed twice.
+            if (std::find(ratios.begin(), ratios.end(), ratio) == ratios.end()) ratios.push_back(ratio);
+        }
+    }
+    const bool ratiosGiven = !ratios.empty();
+    if (!ratiosGiven) ratios = {1.0, 2.0};
 
     // The feed, filled page by page as the explorer fills it, all visible.
     auto feed = std::make_shared<StageReviewFeed>(QUuid::createUuid());
@@ -269,15 +287,20 @@
         list->viewport()->repaint();
     });
 
-    std::vector<double> frames;
-    std::vector<double> floors;
+    // The times of all ratios together; the loop keeps those of the current ratio apart.
+    std::vector<double> allFrames;
+    std::vector<double> allFloors;
+    // The pairs of each ratio by itself; stays empty unless --ratio was given.
+    std::string ratioPairs;
     QScrollBar* bar = list->verticalScrollBar();
     // Unchecked cast: the list's delegate must derive from QStyledItemDelegate.
     auto* delegate = static_cast<QStyledItemDelegate*>(list->itemDelegate());
-    for (const int ratio : {1, 2}) {
+    for (const double ratio : ratios) {
+        std::vector<double> frames;
+        std::vector<double> floors;
         // The image has ratio times the pixels in each direction, while the device pixel ratio
         // keeps painting in logical coordinates. Ratio 2 therefore shows the same rows with four
-        // times the pixels.
+        // times the pixels. A fractional ratio rounds each side to whole pixels.
         QImage image(list->viewport()->size() * ratio, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
         for (int step = 0; step < 60; ++step) {
@@ -318,16 +341,29 @@
             painter.end();
             floors.push_back(msSince(start));
         }
-    }
-
-    // The percentiles pool the frames of both pixel ratios. The two match counts are printed side
-    // by side so that the filter pass can be checked against the bare loop.
+        allFrames.insert(allFrames.end(), frames.begin(), frames.end());
+        allFloors.insert(allFloors.end(), floors.begin(), floors.end());
+        if (ratiosGiven) {
+            // `number` writes a decimal point in every locale, so the keys are always the same.
+            const QByteArray label = QByteArray::number(ratio);
+            char pairs[256];
+            std::snprintf(pairs, sizeof pairs,
+                          " scroll_frame_ms_p50_at_%s=%.3f scroll_frame_ms_p95_at_%s=%.3f scroll_floor_ms_at_%s=%.3f",
+                          label.constData(), percentile(frames, 0.5), label.constData(), percentile(frames, 0.95),
+                          label.constData(), percentile(floors, 0.95));
+            ratioPairs += pairs;
+        }
+    }
+
+    // The percentiles here pool the frames of every ratio measured; `ratioPairs` holds them ratio
+    // by ratio. The two match counts are printed side by side so that the filter pass can be
+    // checked against the bare loop.
     std::printf("items=%d snapshot_ms=%.3f index_ms=%.1f filter_query_ms=%.1f filter_format_ms=%.1f "
                 "filter_floor_ms=%.1f collect_ms=%.1f bulk_ms=%.1f toggle_ms=%.3f scroll_frame_ms_p50=%.3f "
                 "scroll_frame_ms_p95=%.3f scroll_floor_ms=%.3f query_matches=%zu floor_matches=%zu collected=%zu "
-                "threads=%d\n",
+                "threads=%d%s\n",
                 items, snapshotMs, indexMs, queryMs, formatMs, floorMs, collectMs, bulkMs, toggleMs,
-                percentile(frames, 0.5), percentile(frames, 0.95), percentile(floors, 0.95), queryMatches,
-                floorMatches, collected, QThread::idealThreadCount());
+                percentile(allFrames, 0.5), percentile(allFrames, 0.95), percentile(allFloors, 0.95), queryMatches,
+                floorMatches, collected, QThread::idealThreadCount(), ratioPairs.c_str());
     return 0;
 }
